The log writer tests mostly stop at the first write of a run. What the log does later is barely pinned down. Cover the missing cases: an unforced write that is not yet due, a flush, a third file part, files that do not count towards the size limit, entries logged while a write is going on, the state after shutdown, and a new run after a failure. Also check that another thread does not trigger the failure message. A fault in these rules loses or misplaces log lines, so the tests should catch it. The program itself stays unchanged.

The log writer has more rules for the later life of a run than for its first write. After that first write, an unforced call has to decide whether the queue is due, a full part has to be followed by the next one, and a shutdown or a reset has to leave the flags in a known state. The present checks near these points are mostly about the first step, so I want the later steps pinned down too.

The clearest gap is the meaning of the argument of checkWriteLogRecords. The first-write test calls it with force unset only when the write is due at once. The header says that a later unforced write waits for more than 80000 queued characters or for entries older than 5000 ms. An implementation that ignored these conditions and wrote on each call would still satisfy a check that only expects true for a first write.

I pin the character rule with two entries of 40001 characters each. After a first small write, the first long entry is queued and checkWriteLogRecords(false) has to return false, with the file unchanged. The second long entry brings the text alone to 80002 characters, before any line prefix, so the same call has to return true and empty the queue. Because neither entry passes 80000 by itself, this also shows that the whole queue is counted and not the latest entry.

I leave the 5000 ms rule alone. A test for it has to wait more than five seconds or needs a clock that it can control, and the interface in log.h offers no such clock. The not-due check does rely on the entry being younger than that, but it calls the writer directly after logging, so there is a wide margin.

flushLogRecords is the other way to write the queue, and it returns nothing, so its effect has to be read from the queue and the file. Without a directory it has to leave the entry queued, which I check in the first-write test, where that situation already exists. After a first write, a short entry that is not due has to reach the file through a flush. I make the first write with checkWriteLogRecords there, because the header does not say whether a flush alone may choose the file name.

The part test ends while part 2 is still small. The move from the plain file to part 2 is special because the plain file is renamed to part 0001, and the move from part 2 to part 3 has to happen without any rename. As a concrete case, an entry of kLogPartSize characters plus its prefix takes part 2 above the limit, and currentLogFileName still gives part 2. The next write has to go to part 0003, which leaves three files. Today a writer that stayed in part 2 for ever, or renamed again, passes this test.

I continue the existing part test and do not build a new one. Its variables base, part1 and part2 are exactly what the third step needs, and a separate test would have to repeat the whole way to part 2. The final check that logging is not broken then covers the longer sequence as well.

For the size limit, the risk is deleting too much. The limit applies to the total of the *.log files, so a large file of another kind must not push old logs out. I use three old logs of 250000 bytes, a notes.txt of 2000000 bytes and a limit of 1000000. The logs come to 750000 bytes, so all three have to stay beside the new file. If the notes were counted, the total would be 2750000 bytes and old logs would be deleted for no reason.

The failure message has a thread rule. The header says that it is shown by the next logInfo on the thread that started logging, but the present test logs its next entry on the test's own thread, so it cannot tell this rule from one where any thread shows the box. A background thread that opens a message box is a real fault in a desktop program. I log once from a std::thread after the failure and expect no message, and the test's own next entry then has to produce exactly one. The comment that speaks of the first entry after the failure has to change, since the first entry is now the other thread's.

Another gap is logging while a write is in progress. If the writer copied the queue and cleared it in two separate steps, an entry arriving in between would vanish, and a check on the queue alone would not notice. I let one thread log 4000 numbered entries while the test forces 200 writes, then shut down and read the file. Each number has to be there once and in order.

In that test I ignore the results of the forced writes, because the queue may be empty at any one of them and the header does not say clearly what a forced call returns then. The overlap depends on scheduling, so a faulty writer may pass on some runs, but a correct one should not fail. The entries are short, so 4000 of them remain well below kLogPartSize and one file holds them all. I also filter for the numbered lines, so the final line does not disturb the count.

After shutdown, the present test reads the file and finds that the late entry is missing. The header also says that logging is broken from then on. I check both state flags, then force another write, which has to return false and leave the content as it was. The final line has to occur exactly once, which the existing endsWith check cannot show, since a doubled final line ends the same way.

resetLogging promises to forget files, flags, message and pending text and to restore the default limit. The fixture probably depends on this between tests, yet a fault there would show up as a confusing failure somewhere else. I start from the worst state, a failed folder with its message still waiting and a changed limit. After the reset the flags are clear, currentLogFileName is empty and maxLogSize gives kDefaultMaxLogSize. The next entry shows no message, and its write is due at once because it is the first of the new run.

I keep to what the header and the present checks state. I do not test what a shutdown without a directory returns or which letters the debug levels get, because those would be guesses. Where possible I compare the file with the text taken from pendingLogText, or with the end of the file, so a test does not claim more about the content than is known. Nothing here needs a new include, since std::thread and the Qt classes are already in use.

@@ -4,7 +4,8 @@
  * directory is set. Files split into numbered parts at kLogPartSize, and old log files are deleted
  * oldest first to keep the directory under the size limit. An unusable directory switches logging
  * off with a single message, and shutdownLogging writes everything queued plus a final line, with
- * or without the writer thread.
+ * or without the writer thread. Later unforced writes wait until enough text is queued, a flush does
+ * not wait, entries logged during a write are kept, and resetLogging starts a new run.
  */
 #include "shell_fixture.h"
 
@@ -42,9 +43,12 @@
 } // namespace
 
 TEST_F(LogWriter, FirstWriteCreatesFileNamedByTimePidAndProduct) {
+    EXPECT_TRUE(currentLogFileName().isEmpty()) << "no file is chosen before the first write";
     // This entry waits in the queue and is written into the first file once a directory is known.
     logInfo(lmk_logInfo, QStringLiteral("before the directory was known"));
     EXPECT_FALSE(checkWriteLogRecords(true)) << "nothing can be written without a directory";
+    flushLogRecords();
+    EXPECT_FALSE(pendingLogText().isEmpty()) << "a flush without a directory keeps the entry";
     setLogDirectory(fTemp.path());
     logInfo(lmk_logWarning, QStringLiteral("second entry"));
     EXPECT_TRUE(checkWriteLogRecords(false)) << "the first write is due at once";
@@ -67,6 +71,38 @@
     EXPECT_EQ(logFiles(fTemp.path()).size(), 1);
     // Later writes append to the same file rather than starting another.
     EXPECT_TRUE(QString::fromUtf8(readFile(path(files[0]))).endsWith(QStringLiteral(" I appended\r\n")));
+}
+
+TEST_F(LogWriter, LaterUnforcedWriteWaitsForEnoughText) {
+    setLogDirectory(fTemp.path());
+    logInfo(lmk_logInfo, QStringLiteral("first"));
+    ASSERT_TRUE(checkWriteLogRecords(false));
+    const QByteArray written = readFile(currentLogFileName());
+
+    // Neither long entry passes 80000 characters alone; both together do.
+    logInfo(lmk_logInfo, QString(40001, QLatin1Char('a')));
+    EXPECT_FALSE(checkWriteLogRecords(false)) << "a fresh entry below the threshold is not due";
+    EXPECT_TRUE(readFile(currentLogFileName()) == written);
+
+    logInfo(lmk_logInfo, QString(40001, QLatin1Char('b')));
+    const QString queued = pendingLogText();
+    EXPECT_GT(queued.size(), 80000);
+    EXPECT_TRUE(checkWriteLogRecords(false));
+    EXPECT_TRUE(pendingLogText().isEmpty());
+    EXPECT_TRUE(QString::fromUtf8(readFile(currentLogFileName())).endsWith(queued));
+}
+
+TEST_F(LogWriter, FlushWritesEntryThatIsNotDue) {
+    setLogDirectory(fTemp.path());
+    logInfo(lmk_logInfo, QStringLiteral("first"));
+    ASSERT_TRUE(checkWriteLogRecords(true));
+
+    logInfo(lmk_logInfo, QStringLiteral("flushed"));
+    ASSERT_FALSE(checkWriteLogRecords(false));
+    flushLogRecords();
+    EXPECT_TRUE(pendingLogText().isEmpty());
+    const QString content = QString::fromUtf8(readFile(currentLogFileName()));
+    EXPECT_TRUE(content.endsWith(QStringLiteral(" I flushed\r\n")));
 }
 
 TEST_F(LogWriter, FullPartMovesToNextPartAndRenamesFirst) {
@@ -94,6 +130,19 @@
     // Part 2 is still below the part size, so it is reused and there are still two files.
     EXPECT_EQ(logFiles(fTemp.path()).size(), 2);
     EXPECT_TRUE(QString::fromUtf8(readFile(part2)).endsWith(QStringLiteral(" I still part two\r\n")));
+
+    // Once part 2 is full as well, the next write begins part 3; nothing is renamed this time.
+    logInfo(lmk_logInfo, QString(kLogPartSize, QLatin1Char('z')));
+    ASSERT_TRUE(checkWriteLogRecords(true));
+    EXPECT_EQ(currentLogFileName(), part2);
+    logInfo(lmk_logInfo, QStringLiteral("in part three"));
+    ASSERT_TRUE(checkWriteLogRecords(true));
+    const QString part3 = base + QStringLiteral(" - part 0003.log");
+    EXPECT_EQ(currentLogFileName(), part3);
+    EXPECT_TRUE(QString::fromUtf8(readFile(part3)).endsWith(QStringLiteral(" I in part three\r\n")));
+    EXPECT_TRUE(QFile::exists(part1));
+    EXPECT_GT(QFileInfo(part2).size(), kLogPartSize);
+    EXPECT_EQ(logFiles(fTemp.path()).size(), 3);
     EXPECT_FALSE(isLoggingBroken());
 }
 
@@ -117,6 +166,23 @@
     EXPECT_TRUE(files[0].startsWith(QStringLiteral("2020-01-01 000005 ")));
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("notes.txt"))));
     EXPECT_TRUE(QDir(path(QStringLiteral("folder.log"))).exists());
+}
+
+TEST_F(LogWriter, OtherFilesDoNotCountTowardsLimit) {
+    for (int i = 0; i < 3; ++i)
+        makeSizedFile(path(QStringLiteral("2020-01-01 00000%1 100 old.log").arg(i)), 250000);
+    // Over the limit by itself, but not a log file.
+    makeSizedFile(path(QStringLiteral("notes.txt")), 2000000);
+    setMaxLogSize(1000000);
+    setLogDirectory(fTemp.path());
+    logInfo(lmk_logInfo, QStringLiteral("first"));
+    ASSERT_TRUE(checkWriteLogRecords(true));
+
+    // The old logs hold 750000 bytes, so all three stay beside this run's file.
+    const QStringList files = logFiles(fTemp.path());
+    ASSERT_EQ(files.size(), 4);
+    EXPECT_TRUE(files[0].startsWith(QStringLiteral("2020-01-01 000000 ")));
+    EXPECT_EQ(QFileInfo(path(QStringLiteral("notes.txt"))).size(), 2000000);
 }
 
 TEST_F(LogWriter, SmallLimitKeepsDirectoryNearIt) {
@@ -157,8 +223,12 @@
     EXPECT_TRUE(isLoggingStopped());
     EXPECT_TRUE(fSink.fShown.empty()) << "the message waits for the next entry";
 
+    std::thread([] { logInfo(lmk_logInfo, QStringLiteral("from another thread")); }).join();
+    EXPECT_TRUE(fSink.fShown.empty()) << "another thread must not show the message";
+
     logInfo(lmk_logInfo, QStringLiteral("next"));
-    // The message is shown once, on the first entry after the failure.
+    // The message is shown once, on the first entry after the failure from the thread that started
+    // logging.
     ASSERT_EQ(fSink.fShown.size(), 1u);
     EXPECT_TRUE(fSink.fShown[0].fText.startsWith(QStringLiteral("Interne fout bij het loggen ")));
     EXPECT_TRUE(fSink.fShown[0].fText.endsWith(QStringLiteral(", logging wordt uitgezet")));
@@ -201,6 +271,29 @@
         EXPECT_EQ(n, kPerThread);
 }
 
+TEST_F(LogWriter, EntriesLoggedDuringWritesReachFileOnceInOrder) {
+    constexpr int kEntries = 4000;
+    setLogDirectory(fTemp.path());
+    std::thread logger([] {
+        for (int i = 0; i < kEntries; ++i)
+            logInfo(lmk_logInfo, QStringLiteral("background %1").arg(i));
+    });
+    // The queue may be empty at any of these writes, so their results are not checked.
+    for (int i = 0; i < 200; ++i)
+        checkWriteLogRecords(true);
+    logger.join();
+    EXPECT_TRUE(shutdownLogging());
+
+    // The entries together stay well below kLogPartSize, so one file holds them all.
+    const QStringList lines = QString::fromUtf8(readFile(currentLogFileName()))
+                                  .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)
+                                  .filter(QStringLiteral("background"));
+    ASSERT_EQ(lines.size(), kEntries);
+    for (int i = 0; i < kEntries; ++i)
+        ASSERT_TRUE(lines[i].endsWith(QStringLiteral(" I background %1").arg(i)))
+            << lines[i].toStdString();
+}
+
 TEST_F(LogWriter, ShutdownWritesEverythingAndFinalLine) {
     setLogDirectory(fTemp.path());
     // With the writer thread running, shutdown must still write the queued entry, end with the
@@ -214,7 +307,38 @@
     EXPECT_TRUE(content.contains(QStringLiteral(" I written by the thread\r\n")));
     EXPECT_TRUE(content.endsWith(QStringLiteral(" I Final log line\r\n")));
     EXPECT_FALSE(content.contains(QStringLiteral("after the end")));
-    EXPECT_TRUE(pendingLogText().isEmpty());
+    EXPECT_EQ(content.count(QStringLiteral(" I Final log line\r\n")), 1);
+    // Logging stays off, and even a forced write leaves the file as it is.
+    EXPECT_TRUE(isLoggingStopped());
+    EXPECT_TRUE(isLoggingBroken());
+    EXPECT_FALSE(checkWriteLogRecords(true));
+    EXPECT_EQ(QString::fromUtf8(readFile(currentLogFileName())), content);
+    EXPECT_TRUE(pendingLogText().isEmpty());
+}
+
+TEST_F(LogWriter, ResetAfterFailureStartsNewRun) {
+    writeFile(path(QStringLiteral("plainfile")), "x");
+    setMaxLogSize(1000000);
+    setLogDirectory(path(QStringLiteral("plainfile/logs")));
+    logInfo(lmk_logInfo, QStringLiteral("lost"));
+    EXPECT_NO_THROW(checkWriteLogRecords(true));
+    ASSERT_TRUE(isLoggingBroken());
+
+    // The failure message is still waiting here; the reset drops it with everything else.
+    resetLogging();
+    EXPECT_FALSE(isLoggingBroken());
+    EXPECT_FALSE(isLoggingStopped());
+    EXPECT_TRUE(currentLogFileName().isEmpty());
+    EXPECT_TRUE(pendingLogText().isEmpty());
+    EXPECT_EQ(maxLogSize(), kDefaultMaxLogSize);
+
+    setLogDirectory(fTemp.path());
+    logInfo(lmk_logInfo, QStringLiteral("new run"));
+    EXPECT_TRUE(fSink.fShown.empty()) << "the message of the earlier run is forgotten";
+    EXPECT_TRUE(checkWriteLogRecords(false)) << "the first write of the new run is due at once";
+    const QString content = QString::fromUtf8(readFile(currentLogFileName()));
+    EXPECT_TRUE(content.endsWith(QStringLiteral(" I new run\r\n")));
+    EXPECT_FALSE(content.contains(QStringLiteral(" I lost\r\n")));
 }
 
 TEST_F(LogWriter, ShutdownWithoutThreadStillWrites) {
